`sfxmake build` takes every packed file from its own `--record`, `--text` or `--raw` option. For a product with many files the command becomes very long, awkward to quote and hard to review, and it can run into the system's limit on command-line length.

Let `build` also read entries from a UTF-8 text file given with a repeatable `--entries FILE`. Each line is `record`, `text` or `raw`, then `[NAME=]FILE`; blank lines and `#` comments are skipped. The entries take the option's place in the order. A bad line is refused with file and line number, the output may not replace the list, and `sfxmake help entries` explains the format.

Today the only source of archive entries is the command line. `OrderedInputs` walks `command.parse_order()`, looks each option up in a map with the four names `--main`, `--record`, `--text` and `--raw`, and turns each value into one `BuildInput`. One packed file therefore costs one option with its value.

That is fine for a handful of files and poor for a hundred. The list ends up in a shell or batch script, where each name has to survive that shell's quoting, and Windows in particular limits how long a command line may be. A list of files is also something a maintainer wants to keep under version control with comments, and a long command offers no good place for them.

The order matters, because `BuildOptions::inputs` is in archive order. `OrderedInputs` exists for just that reason: CLI11 collects values per option and loses the order between options. So a list file must not simply be appended after everything else. Its entries have to appear where `--entries` stands, which makes `OrderedInputs` the right place to read it. Reading the lists separately in `Build` would need a second way of working out positions.

I cannot model the list as one more row in the `kinds` map. The map's values are `EntryKind`, and a list file is not a kind of entry; it yields several entries of different kinds. Adding an enumerator would also mean changing the archive's own header for something the archive never sees. So the loop recognises `--entries` by name beside the map and otherwise keeps the same counter and the same bounds test.

CLI11's own configuration files are another possibility, but they would open all of `build`'s options to a file in a general key and value syntax, and I would have to find out whether the parse order survives. What is needed here is narrower: a kind, then the same `[NAME=]FILE` text that the options take. Passing that text to `ParseInput` keeps one rule for how a name is split from its path, so a value moved from an option into a list means the same thing.

The line format is deliberately plain. Blanks, tabs and a carriage return are trimmed from both ends, so a file with Windows line endings works. The first word is the kind, and everything after the blanks that follow it is the value, blanks inside included. There are no quotes to interpret, which removes the quoting trouble. The price is that a file name ending in a blank cannot be written in a list; such a name can still go on the command line.

The main program stays out of the list. The archive takes exactly one `Main`, and the command line already has `--main` for it. Letting a list name it too would create a conflict to resolve for no benefit. A line that begins with `main` is refused like any other unknown kind, and the message says where the main program belongs.

Names are kept in UTF-8 throughout sfxmake, and the command-line arguments are converted before parsing, but bytes from a file get no such conversion. A list saved in a legacy code page could otherwise put a malformed name into the archive. `IsUtf8` comes from a header that is already included, so each entry line is checked with it. A UTF-8 byte order mark at the start is skipped, since some Windows editors write one and it would otherwise stick to the first kind word.

Take `--raw first.dat --entries list.txt --main setup.exe`, where `list.txt` holds a comment on line 1, `record manual=docs/a b.pdf` on line 2, nothing on line 3 and `text notes.txt` on line 4. With the present code the same setup needs `--raw first.dat --record "manual=docs/a b.pdf" --text notes.txt --main setup.exe`, quotes included. With the list, the loop pushes `first.dat` as `Raw`, then reads the file and pushes `manual=docs/a b.pdf` as `Record` and `notes.txt` as `Text`, then pushes `setup.exe` as `Main`. Both forms give the same four inputs in the same order.

For a mistake, suppose line 3 of `list.txt` reads `recrod x.bin`. The word is not in the reader's map, so the error becomes `list.txt:3: "recrod": not a kind of entry (record, text or raw; the main program is given with --main)`, and `Fail` prints it on stderr after `sfxmake: `. A line with only `record` on it gives `record: names no file` behind the same file and line prefix. That is the `FILE:LINE: reason` form which the messages file reader already uses.

Reading a file can fail, so `OrderedInputs` has to return a `bool` and fill a vector and an error string, as the other helpers do. In `Build` the call therefore moves below the declaration of `error`, still ahead of the time parsing. Nothing between the old position and the new one depends on `options.inputs`: those lines only set the number of jobs and the progress style. A broken list is thus refused before any packing starts.

The list file is also a file that the build reads, so it belongs in the `inputs` vector that `CheckOutputIsNoInput` compares with the output path. Without it, `-o list.txt` would replace the list with a launcher. The files named inside the list need no extra step, because the loop over `options.inputs` already adds the path of each entry, wherever it came from.

The format needs an explanation longer than an option's help line. The `help` subcommand accepts only `messages` and prints `MessagesHelp()` without looking at `topic`. I add `entries` as a second topic and choose the text by `topic`, so the inner closure now has to capture it by reference. That is safe because `topic` is a local of `main`, just like `args`, and `run` is called before `main` returns. `sfxmake help messages` still prints the same text; only the subcommand's own description and the list of accepted topics grow.

A test should pin down the order first: a list between two other options, and two lists in one command, compared with the equivalent options by the names that `list` shows. It should also cover Windows line endings, a byte order mark, a last line without a newline, a blank inside a path, and the line number in the message after skipped comments. An output path equal to the list must be refused and leave the list intact. A build without `--entries` goes through the same map and the same `ParseInput` call as before, so its inputs stay as they are.

@@ -82,7 +82,7 @@
     // templateText starts with its default, so an absent --template needs no special case and the
     // help can show the value.
     std::string stub, main, templateText = kDefaultCommandTemplate, sfxName, time;
-    std::vector<std::string> records, texts, raws;
+    std::vector<std::string> records, texts, raws, entriesFiles;
     // 0 means that --jobs was not given; the option's range check starts at 1, so a user cannot
     // type it.
     unsigned jobs = 0;
@@ -215,30 +215,101 @@
     }
 }
 
-// Entries follow the order of their options on the command line.
-std::vector<BuildInput> OrderedInputs(const CLI::App& command) {
+// What "sfxmake help entries" prints: the format that the two functions below read.
+std::string EntriesHelp() {
+    return "An entries file (build --entries FILE) lists files to pack, one on a line, in UTF-8:\n"
+           "\n"
+           "    # a comment\n"
+           "    record manual.pdf=docs/user manual.pdf\n"
+           "    text docs/readme.txt\n"
+           "    raw extra.dat\n"
+           "\n"
+           "A line is a kind (record, text or raw), blanks, then [NAME=]FILE as --record, --text and\n"
+           "--raw take it. Quotes have no meaning: blanks inside the value belong to it, those at the\n"
+           "ends of the line do not. Relative paths start at the current folder. Blank lines and lines\n"
+           "that begin with # are skipped. The entries are packed in the order of the lines, at the\n"
+           "place of --entries among the other options. The main program is given with --main alone.\n";
+}
+
+// Turns one line of an entries file, trimmed and neither empty nor a comment, into one more input.
+bool AddEntryLine(const std::string& line, std::vector<BuildInput>& inputs, std::string& error) {
+    static const std::map<std::string, EntryKind> kinds = {
+        {"record", EntryKind::Record}, {"text", EntryKind::Text}, {"raw", EntryKind::Raw}};
+    // The archive stores names in UTF-8, and unlike the arguments these bytes were never converted.
+    if (!IsUtf8(line)) {
+        error = "not UTF-8 text";
+        return false;
+    }
+    const std::size_t wordEnd = line.find_first_of(" \t");
+    const std::string word = line.substr(0, wordEnd);
+    const auto kind = kinds.find(word);
+    if (kind == kinds.end()) {
+        error = "\"" + word + "\": not a kind of entry (record, text or raw; the main program is given with --main)";
+        return false;
+    }
+    if (wordEnd == std::string::npos) {
+        error = word + ": names no file";
+        return false;
+    }
+    // The end of the line is trimmed, so a value is certain to follow these blanks.
+    inputs.push_back(ParseInput(kind->second, line.substr(line.find_first_not_of(" \t", wordEnd))));
+    return true;
+}
+
+// Appends the entries of the file to inputs; a bad line is reported as "FILE:LINE: reason".
+bool ReadEntriesFile(const std::string& path, std::vector<BuildInput>& inputs, std::string& error) {
+    Bytes content;
+    if (!ReadWholeFile(path, content, error)) return false;
+    const std::string text(content.begin(), content.end());
+    // Some Windows editors put a byte order mark in front, which is no part of the first line.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (unsigned number = 1; at < text.size(); ++number) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        std::string reason;
+        if (!AddEntryLine(line.substr(first, last - first + 1), inputs, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries follow the order of their options on the command line; those of an entries file stand
+// where its --entries does.
+bool OrderedInputs(const CLI::App& command, std::vector<BuildInput>& inputs, std::string& error) {
     // CLI11 collects values per option, which loses the order between different options, so Build
     // takes its entries from here and not from args.main, args.records, args.texts and args.raws.
     // For "--text a --main m --text b" the parse order is text, main, text; the counter picks a,
     // then m, then b.
-    std::vector<BuildInput> inputs;
     // Counts how many values of an option have been taken so far, which is the index of its next
     // one.
     std::map<const CLI::Option*, std::size_t> used;
-    // The keys must match the names the build options are registered under; an option missing here
-    // is skipped below without a message.
+    // The keys must match the names the build options are registered under, as must "--entries"
+    // below; any other option is skipped without a message.
     const std::map<std::string, EntryKind> kinds = {
         {"--main", EntryKind::Main}, {"--record", EntryKind::Record}, {"--text", EntryKind::Text},
         {"--raw", EntryKind::Raw}};
     for (const CLI::Option* option : command.parse_order()) {
+        const bool entriesFile = option->get_name() == "--entries";
         const auto kind = kinds.find(option->get_name());
-        if (kind == kinds.end()) continue;
+        if (!entriesFile && kind == kinds.end()) continue;
         const std::size_t index = used[option]++;
         // The bound keeps the index inside the collected values, should the parse order list an
         // option more often than it has values.
-        if (index < option->results().size()) inputs.push_back(ParseInput(kind->second, option->results()[index]));
-    }
-    return inputs;
+        if (index >= option->results().size()) continue;
+        const std::string value = option->results()[index];
+        if (!entriesFile) {
+            inputs.push_back(ParseInput(kind->second, value));
+        } else if (!ReadEntriesFile(value, inputs, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gathers and checks everything that can be refused early (times, branding, keys, output path,
@@ -249,10 +320,10 @@
     options.stubPath = args.stub;
     options.commandTemplate = args.templateText;
     options.sfxName = args.sfxName;
-    options.inputs = OrderedInputs(command);
     options.jobs = args.jobs;
     options.progress = ChooseProgressStyle(args.quiet);
     std::string error;
+    if (!OrderedInputs(command, options.inputs, error)) return Fail(error);
     std::uint32_t time = 0;
     // --time wins over SOURCE_DATE_EPOCH, which is then not even parsed, and an empty variable
     // counts as unset. If neither is given, options.time is not assigned and the inputs' own
@@ -280,6 +351,7 @@
     std::vector<std::string> inputs = {args.stub, args.key};
     if (!args.entryKey.empty()) inputs.push_back(args.entryKey);
     for (const BuildInput& input : options.inputs) inputs.push_back(input.path);
+    inputs.insert(inputs.end(), args.entriesFiles.begin(), args.entriesFiles.end());
     AddBrandingInputs(options.stubEdits.branding, inputs);
     if (!CheckOutputIsNoInput(args.output, inputs, error)) return Fail(error);
     // CheckStub decides through plan whether the image is used as it is or stamped. The key to
@@ -470,6 +542,10 @@
         ->allow_extra_args(false);
     build->add_option("--text", args.texts, "[NAME=]FILE: signed as text (repeatable)")->allow_extra_args(false);
     build->add_option("--raw", args.raws, "[NAME=]FILE: stored as it is (repeatable)")->allow_extra_args(false);
+    build->add_option("--entries", args.entriesFiles,
+                      "FILE: a list of record, text and raw entries, one on a line, packed at this option's place "
+                      "in the order (repeatable); see sfxmake help entries")
+        ->allow_extra_args(false);
     build->add_option("--template", args.templateText, "Setup command-line template")->capture_default_str();
     build->add_option("--sfx-name", args.sfxName, "Name substituted for %SFXNAME%");
     build->add_option("--time", args.time,
@@ -531,13 +607,16 @@
     });
 
     std::string topic;
-    CLI::App* help = app.add_subcommand("help", "Explain a file format sfxmake reads: messages (--messages)");
-    // "messages" is the one accepted topic, so the callback can print that help without looking at
-    // the value.
-    help->add_option("topic", topic, "messages")->required()->check(CLI::IsMember({"messages"}));
+    CLI::App* help = app.add_subcommand(
+        "help", "Explain a file format sfxmake reads: messages (--messages) or entries (--entries)");
+    // The check lets no other topic through, so whatever is not "entries" is "messages".
+    help->add_option("topic", topic, "messages or entries")
+        ->required()
+        ->check(CLI::IsMember({"messages", "entries"}));
     help->callback([&] {
-        run = [] {
-            std::fputs(MessagesHelp().c_str(), stdout);
+        run = [&] {
+            const std::string text = topic == "entries" ? EntriesHelp() : MessagesHelp();
+            std::fputs(text.c_str(), stdout);
             return 0;
         };
     });
